Keep tab i showing timer i in one place. In the window's tab commands, adding, deleting, moving and deleting all timers each pair the engine's line change with the tab change by hand. The move buttons already share a helper, but it also takes the refresh as a callback, so the four read differently and the rule in the file's opening comment is hard to check. Bring these four pairings together in one uniform form, leaving each command only its own refresh. Users must notice nothing: same selection, same limits, same order of refreshes.

The opening comment states the invariant this code lives by: tab i always shows timer i, both sides have the same count of at least one, and the selected index is valid. Four operations can break it: inserting a timer, deleting one, moving one, and resetting the list to a single timer. Today each of them keeps the invariant by its own sequence of calls on `TimerList` and `TabControl1`, and nothing in the structure says which calls belong together.

In `SpB_TimerAddClick` the pairing is `InsertRec`, `insertTab` and `setTabIndex`, followed directly by `ShowTimerSettings`, `FixHeight` and `InitializeTimer`. The first three calls keep the list and the tabs in step, and the last three are display work and defaults. A reader has to work out where one group ends and the other begins. The same holds in `SpB_TimerDeleteClick`, where the guard for the last timer, the removal from both sides and the choice of the next selection run straight into the refresh calls.

Moving is already handled differently. `moveSelected` takes the list and the tabs, does both halves of the change and is shared by the left and right buttons. However, it is a template only because it also receives a `refresh` callable, and both callers pass the same lambda that calls `ShowTimer`. The helper therefore mixes the paired change with the display work that follows it, although all it needs to tell its caller is whether anything moved.

`MM_DeleteAll_TimerListClick` is the fourth case: `TimerList->Reset()`, `clearTabs`, `insertTab(0, newTabText())` and `setTabIndex(0)`. It spells out the new tab with `newTabText` a second time, after the one in the add command. Nothing is wrong with any of these sequences at the moment. The weakness is that anyone changing how a tab is paired with its timer must find and compare four places written in three different styles.

I want four small functions next to `newTabText` in the anonymous namespace: `insertAtSelected`, `deleteSelected`, `moveSelected` and `resetToOne`. Each changes the engine first, then the tabs, then the selection, which is the order the present code already follows. Keeping that order matters: `Delete` on the list throws for an index out of range, and in that case the tabs are still untouched.

I considered a small class holding references to the engine and the tab control. It would have no state of its own, and every command would build one only to make a single call. The existing `moveSelected` already shows the simpler form, a free function that receives the two objects, so I follow that. New members of `TF_Timer` would need declarations in the header, which is a wider change than helpers used only by these commands deserve.

The two operations that can refuse return a `bool`. `deleteSelected` returns false when one timer is left, and `moveSelected` returns false when the target lies outside the row. The commands then decide what to refresh: the delete command returns early, and the move buttons call `ShowTimer` only after a real move. That removes the template and the callback, and the condition for refreshing can be read in the command itself. Inserting and resetting have no refusal, so those two return nothing.

`resetToOne` takes the whole `TTimerList` rather than its `TimerL`, because `Reset` belongs to the engine, and its declaration promises a list cleared back to one cleared timer. Calling `Clear` and `AddRec` on the lines instead would give the signatures the same shape, but it would duplicate what the engine already offers. The small difference in parameters is the more honest choice.

The present `moveSelected` begins with a check for `Count() <= 1`. I drop it because the range check covers it. With one timer the selected index is 0, so moving left gives `to` equal to -1 and moving right gives `to` equal to 1, and `to < 0 || to >= list.Count()` refuses both. The guard in `deleteSelected` has to stay, since no range check would stop the only timer from being removed.

Take three timers with index 0 selected and press delete. The present lines remove line 0 and tab 0, then evaluate `index > 0 ? index - 1 : 0` and select 0, which is the timer that used to be second. The new helper evaluates the same expression and returns true, and the command goes on to `FixHeight` and `ShowTimerSettings`. With index 2 selected, both versions end on index 1. With a single timer, both return before touching the list, the tabs or the panel.

For a move, take the same three timers with index 2 selected and press right. `to` is 3, which is not below the count of 3, so the present helper returns before `refresh()`. The new one returns false, and `ShowTimer` is not called either. Pressing left gives `to` equal to 1: the line moves, tab 1 becomes selected, and `ShowTimer` runs once in both versions. The tab texts are still not swapped by the move itself, so the comment about captions following at the refresh has to survive in the new place.

The refresh order differs between commands, and I leave it that way. Adding runs `ShowTimerSettings`, `FixHeight` and then `InitializeTimer`. Deleting runs `FixHeight` before `ShowTimerSettings`, and deleting all runs `InitializeTimer` before `FixHeight`. Making them uniform is tempting, but some of these calls probably depend on what the panel holds at that moment, and it would change more than the pairing. The helpers therefore say plainly that refreshing is the command's task.

The comments have to move with the code. The remark that the selected timer and those after it shift to the right describes the insertion, so it goes to `insertAtSelected`. The remarks that delete asks no question and that a sounding alarm goes on describe the command, so they stay where they are. The opening comment gains a pointer to the helpers, so that a reader who meets the invariant knows where it is kept.

Tests that drive the buttons should pass unchanged, since no result differs. The cases worth pinning are the limits: deleting at the first and at a later index, refusing to delete the only timer, refusing to move past either end, and ending with one timer and one selected tab after deleting all. After each of them, comparing the number of lines with the number of tabs checks the invariant directly. A move should also keep the timer's identity, which `IdOf` on the list can confirm before and after.

@@ -1,6 +1,7 @@
 // Managing the set of timers: add, delete, initialise, move, start all, stop all and delete
 // all. Tab i always shows timer i: every command changes the engine's lines and the tabs
-// together, so both have the same count (at least one) and the selected index is valid.
+// together, in the helpers below, so both have the same count (at least one) and the selected
+// index is valid.
 #include "mainwindow/Captions.h"
 #include "mainwindow/Timer.h"
 #include "mainwindow/TimerModal.h"
@@ -16,15 +17,59 @@
 // The text of a tab until the next refresh writes its caption.
 QString newTabText() { return QStringLiteral("[T]新規 00:00:00"); }
 
+// The four changes of the set of timers. Each changes the engine's lines first, then the tabs to
+// match, and leaves a valid tab selected; the panel, the captions and the window's height are the
+// command's to refresh.
+
+// Puts a cleared timer at the selected place and selects it; the timer that was selected and
+// those after it move one place to the right.
+void insertAtSelected(timer::TTimerL& list, platform::TabControl& tabs)
+{
+    const int index = tabs.tabIndex();
+    list.InsertRec(index, TTimerRec{});
+    tabs.insertTab(index, newTabText());
+    tabs.setTabIndex(index);
+}
+
+// Takes out the selected timer and selects its left neighbour, or the new first timer when the
+// first was taken out. False, with nothing changed, when only one timer is left.
+bool deleteSelected(timer::TTimerL& list, platform::TabControl& tabs)
+{
+    if (list.Count() <= 1) return false;
+    const int index = tabs.tabIndex();
+    list.Delete(index);
+    tabs.deleteTab(index);
+    tabs.setTabIndex(index > 0 ? index - 1 : 0);
+    return true;
+}
+
+// Moves the selected timer by one place (-1 left, +1 right) with its tab following it; the
+// captions follow their timers at the refresh. The timer keeps its identity. False, with nothing
+// changed, when there is no place on that side.
+bool moveSelected(timer::TTimerL& list, platform::TabControl& tabs, int by)
+{
+    const int index = tabs.tabIndex();
+    const int to = index + by;
+    if (to < 0 || to >= list.Count()) return false;
+    list.Move(index, to);
+    tabs.setTabIndex(to);
+    return true;
+}
+
+// Leaves one cleared timer with one tab, selected.
+void resetToOne(timer::TTimerList& engine, platform::TabControl& tabs)
+{
+    engine.Reset();
+    tabs.clearTabs();
+    tabs.insertTab(0, newTabText());
+    tabs.setTabIndex(0);
+}
+
 }  // namespace
 
 void TF_Timer::SpB_TimerAddClick()
 {
-    const int index = TabControl1->tabIndex();
-    TimerList->TimerL.InsertRec(index, TTimerRec{});
-    // The timer that was selected and those after it move one place to the right.
-    TabControl1->insertTab(index, newTabText());
-    TabControl1->setTabIndex(index);
+    insertAtSelected(TimerList->TimerL, *TabControl1);
     ShowTimerSettings();
     FixHeight();
     InitializeTimer();
@@ -33,43 +78,21 @@
 void TF_Timer::SpB_TimerDeleteClick()
 {
     // The last timer stays. No question; a sounding alarm of the deleted timer goes on.
-    if (TimerList->TimerL.Count() <= 1) return;
-    const int index = TabControl1->tabIndex();
-    TimerList->TimerL.Delete(index);
-    TabControl1->deleteTab(index);
-    TabControl1->setTabIndex(index > 0 ? index - 1 : 0);
+    if (!deleteSelected(TimerList->TimerL, *TabControl1)) return;
     FixHeight();
     ShowTimerSettings();
 }
 
 void TF_Timer::SpB_TimerInitializeClick() { InitializeTimer(); }
 
-namespace {
-
-// Moves the selected timer by one place (-1 left, +1 right) with its tab following it; the
-// captions follow their timers at the refresh. The timer keeps its identity.
-template <typename Refresh>
-void moveSelected(timer::TTimerL& list, platform::TabControl& tabs, int by, Refresh refresh)
-{
-    if (list.Count() <= 1) return;
-    const int index = tabs.tabIndex();
-    const int to = index + by;
-    if (to < 0 || to >= list.Count()) return;
-    list.Move(index, to);
-    tabs.setTabIndex(to);
-    refresh();
-}
-
-}  // namespace
-
 void TF_Timer::SpB_Tab_Move_LeftClick()
 {
-    moveSelected(TimerList->TimerL, *TabControl1, -1, [this] { ShowTimer(); });
+    if (moveSelected(TimerList->TimerL, *TabControl1, -1)) ShowTimer();
 }
 
 void TF_Timer::SpB_Tab_Move_RightClick()
 {
-    moveSelected(TimerList->TimerL, *TabControl1, +1, [this] { ShowTimer(); });
+    if (moveSelected(TimerList->TimerL, *TabControl1, +1)) ShowTimer();
 }
 
 void TF_Timer::SpB_TimerAllStartClick()
@@ -130,10 +153,7 @@
 void TF_Timer::MM_DeleteAll_TimerListClick()
 {
     // No question; the alarm player is not stopped.
-    TimerList->Reset();
-    TabControl1->clearTabs();
-    TabControl1->insertTab(0, newTabText());
-    TabControl1->setTabIndex(0);
+    resetToOne(*TimerList, *TabControl1);
     InitializeTimer();
     FixHeight();
 }
